The battle benchmark times a simulation frame for a single case: two hostile armies of 256 warriors each. That one number shows neither how frame time grows with the number of units nor how much of it comes from the fighting.

We want the same measurement for armies of 32, 64 and 128 a side, and for armies of 32 to 256 a side that are neutral to each other. Each result should also report units simulated per second, so that sizes compare directly. BM_FrameOfABattle keeps its name and its 256-a-side battle. A run whose armies cannot be placed again should stop there.

The benchmark answers one question today: how long a frame takes with 256 warriors on each side, hostile to each other. That is a sensible worst case, but it is hard to act on. If the time goes up, the number does not say whether the cost per unit rose, whether something now grows faster than the unit count, or whether the fighting itself became dearer.

The reason is that the set-up is fixed in several places. The army size is the constant kPerSide, which PlaceArmies uses in its break and in its final check, and which the loop uses again in its replacement threshold. The relations between teams 1 and 2 are set to ATTITUDE_HOSTILE once, in Get, and Get also places the armies. Nothing can ask for a different battle.

I want two dimensions: the size of the armies and the attitude between them. Size shows scaling. Attitude separates the cost of having the units on the field from the cost of their fight. With ATTITUDE_NEUTRAL the same warriors stand on the same cells, so the difference between the two results at one size is roughly the price of choosing enemies, closing in and hitting them. I expect neutral units not to pick each other as targets, but that is the simulation's decision. The existing with_target counter reports it, so the assumption can be read off every result.

A small record, Lineup, holds both values, and PlaceArmies takes it. The alternative is to keep kPerSide as the only size and turn it into a variable that each benchmark sets first. That leaves the attitude elsewhere, and a forgotten assignment would silently measure the wrong battle. Passing the whole line-up makes every benchmark say what it measures.

The relations move from Get into PlaceArmies, after the old units are removed and before the new ones are created. The order matters: a warrior created under one attitude and then switched to another might keep a target from before. With this order no placed unit lives through a change of attitude, so a neutral run cannot inherit targets from the battle that ran before it.

The battlefield object outlives a single benchmark call, and the benchmark library normally calls a function several times while it looks for an iteration count. Today those calls simply carry on with the battle in progress. I want to keep that for calls with the same line-up, yet a call with another line-up must start with its own armies. So the battlefield remembers what is placed, and TakeField places again only when the size or the attitude differs.

That memory has to be honest when placement fails. PlaceArmies therefore sets the remembered size to 0 before it removes anyone and stores the line-up only once both armies stand. If the second army does not fit, the next call finds size 0, which matches no line-up, and tries again instead of measuring half a battle. PlaceArmies takes the Lineup by value, so clearing the remembered size cannot change the argument, even if someone later passes the remembered line-up itself.

The threshold for a fresh battle has to follow the size. The present condition compares each army with kPerSide * 2 / 3, which is 170, so a battle is replaced once either side drops below 170 living warriors. If armies of 32 were measured against that number, every frame would trigger a new placement, because 32 is always below 170. With lineup.perSide * 2 / 3 the limit is 21 for 32 a side, 42 for 64, 85 for 128 and still 170 for 256.

While I am in that branch, the failure path needs attention. It calls SkipWithError when the armies cannot be placed again, but then carries on: it counts a placement and reaches ResumeTiming. The library expects a loop over the state to be left after a skip, and resuming the timer on a skipped state trips one of its own checks when those are enabled. With more line-ups there are more placements, so I return right after the error.

For the full battle the measured set-up stays what it is. BM_FrameOfABattle keeps its name and its microsecond unit, and it asks for 256 a side and hostile relations, so a saved result can still be matched by name. It is also registered first, so in an ordinary run its armies are the first ones placed, just as Get places them today. The smaller battles get a function of their own. Giving BM_FrameOfABattle an argument would append the size to its name and break that match.

The sizes come from a range doubling from 32. The smaller battle stops at 128, because the existing benchmark already covers 256, while the neutral case goes up to 256 so that it has a partner for every hostile size. More than 256 a side is not possible: the unit partition has 512 slots, and two armies of 256 fill it exactly. A static_assert states this, so raising kPerSide fails at compile time rather than as a placement error at run time. Smaller armies need no change to the cell lists, since each list is sorted with the cells nearest the front first.

To compare sizes directly, each result also reports its living units as items processed. If a frame with 64 living units took 100 microseconds, the report would give 640,000 units per second; if 512 units took 800 microseconds, it would give the same figure, and the frame would be scaling linearly. A falling rate points at work that grows faster than the armies. The existing benchmark gains this column too, and its three counters keep their names and meaning.

Get now only prepares the map and the cells, so ready means that much and no longer that the armies stand. The check at the top of the measurement covers both, and its message, which already mentions the map or the armies, still fits. A map with too little open ground for 256 a side would now fail only the sizes that do not fit, where before it failed the whole benchmark.

There is no pass-or-fail test to write for a timing, but some things are worth checking by eye. The living counter should lie between about two thirds of both armies and their full size in every hostile result. In the neutral results it should stay at or near the full size, with with_target and new_battles near 0. If with_target is high there, neutral warriors do pick targets, and the comparison with the hostile result needs another look.

@@ -5,6 +5,12 @@
 // movement, and the damage and deaths that follow. When a third of the
 // armies has fallen they are placed again (outside the timing), so every
 // measured frame is one of a full battle.
+//
+// Two more benchmarks tell what that time is made of. One runs the battle
+// with smaller armies, to show how the frame grows with the units. The other
+// places armies that are neutral to each other: what the same units cost
+// while they only stand there. Every result gives the living units simulated
+// per second of frame time (items_per_second), to compare the sizes by.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,10 +36,20 @@
 namespace {
 
 constexpr int kWarrior = 10;
-constexpr int kPerSide = 256;
+constexpr int kPerSide = 256;         // the full battle
+constexpr int kSmallestPerSide = 32;  // the smaller ones double from here
+static_assert(2 * kPerSide <= DCBS_OBJECTS, "both armies must fit the units' partition");
+
+// What is placed on the field: the warriors of each army, and how the two
+// armies regard each other.
+struct Lineup {
+    int perSide;
+    int attitude;  // eTeamAttitude
+};
 
 struct Battlefield {
-    bool ready = false;
+    bool ready = false;                     // the mission runs and the cells are known
+    Lineup placed = {0, ATTITUDE_HOSTILE};  // the armies last placed; 0 a side: none
     std::vector<BiastarPoint> cells[2];  // the open cells of each army's half, nearest the front first
     std::mt19937 random{11};
 };
@@ -46,16 +62,21 @@
     return n;
 }
 
-// Every unit off the field, then each army on the cells of its half.
-bool PlaceArmies(Battlefield& b) {
+// Every unit off the field, then each army on the cells of its half. The
+// attitudes change while the field is empty, so that no unit keeps a target
+// it chose under the old ones.
+bool PlaceArmies(Battlefield& b, Lineup lineup) {
+    b.placed.perSide = 0;  // none, until both armies stand
     std::vector<DCB*> all;
     dcbs_ForEach(OBJDEF_TYPE_OBJECT, [&](DCB* u) { all.push_back(u); });
     for (DCB* u : all) dcbs_RemoveDCB(u);
+    teammgr_SetRelation(1, 2, lineup.attitude);
+    teammgr_SetRelation(2, 1, lineup.attitude);
     const ObjDef* def = objdef_GetObjDefByID(kWarrior);
     for (int side = 0; side < 2; side++) {
         int placed = 0;
         for (const BiastarPoint& p : b.cells[side]) {
-            if (placed == kPerSide) break;
+            if (placed == lineup.perSide) break;
             if (dcbmap_GetDCBInSquare(p.x, p.y, MOVETYPE_GROUND)) continue;
             DCBPlacement place;
             memset(&place, 0, sizeof place);
@@ -64,9 +85,17 @@
             place.team = 1 + side;
             if (dcbs_CreateNewDCB(def, &place, 1.0f)) placed++;
         }
-        if (placed < kPerSide) return false;
+        if (placed < lineup.perSide) return false;
     }
+    b.placed = lineup;
     return true;
+}
+
+// Puts a lineup on the field. One that is there already goes on as it is:
+// the library calls a benchmark several times to settle its iterations.
+bool TakeField(Battlefield& b, const Lineup& lineup) {
+    if (b.placed.perSide == lineup.perSide && b.placed.attitude == lineup.attitude) return true;
+    return PlaceArmies(b, lineup);
 }
 
 Battlefield& Get() {
@@ -79,8 +108,6 @@
     if (chdir(data.c_str()) != 0) return b;
     if (!gamestart_Run(STARTUP_CORE | STARTUP_TABLES | STARTUP_GAME, STARTUP_TABLES | STARTUP_GAME)) return b;
     if (!toolrun_StartMission(ORU_SOURCE_DIR "/tests/fixtures/maps/Twin Fords.bms", 2, 7, 100)) return b;
-    teammgr_SetRelation(1, 2, ATTITUDE_HOSTILE);
-    teammgr_SetRelation(2, 1, ATTITUDE_HOSTILE);
     // The front runs north to south through the first Kest; each army takes
     // the open cells of its side of it, nearest the front and the Kest first.
     DCB* kest = dcbs_GetDCBByID(2);
@@ -97,13 +124,16 @@
             auto d = [&](const BiastarPoint& a) { return (a.x - cx) * (a.x - cx) + 4 * (a.y - cy) * (a.y - cy); };
             return d(p) < d(q);
         });
-    b.ready = PlaceArmies(b);
+    b.ready = true;
     return b;
 }
 
-void BM_FrameOfABattle(benchmark::State& state) {
+// Times the frames of one lineup; what all the benchmarks below run.
+void MeasureFrames(benchmark::State& state, const Lineup& lineup) {
+    // With fewer living than this in either army, both are placed again.
+    const int fewest = lineup.perSide * 2 / 3;
     Battlefield& b = Get();
-    if (!b.ready) {
+    if (!b.ready || !TakeField(b, lineup)) {
         state.SkipWithError("the demo map or the armies did not start");
         return;
     }
@@ -118,8 +148,11 @@
             fighting += u->extra->interactionTarget != nullptr;
         });
         living += alive;
-        if (CountLiving(1) < kPerSide * 2 / 3 || CountLiving(2) < kPerSide * 2 / 3) {
-            if (!PlaceArmies(b)) state.SkipWithError("the armies could not be placed again");
+        if (CountLiving(1) < fewest || CountLiving(2) < fewest) {
+            if (!PlaceArmies(b, lineup)) {
+                state.SkipWithError("the armies could not be placed again");
+                return;
+            }
             placements++;
         }
         state.ResumeTiming();
@@ -128,7 +161,32 @@
     state.counters["living"] = (double)living / n;
     state.counters["with_target"] = (double)fighting / n;
     state.counters["new_battles"] = (double)placements;
+    state.SetItemsProcessed(living);
+}
+
+// The full battle. It is registered first, so it runs on the fresh mission.
+void BM_FrameOfABattle(benchmark::State& state) {
+    MeasureFrames(state, {kPerSide, ATTITUDE_HOSTILE});
 }
 BENCHMARK(BM_FrameOfABattle)->Unit(benchmark::kMicrosecond);
 
+// The same battle with smaller armies; the argument is the size of each.
+void BM_FrameOfASmallerBattle(benchmark::State& state) {
+    MeasureFrames(state, {(int)state.range(0), ATTITUDE_HOSTILE});
+}
+BENCHMARK(BM_FrameOfASmallerBattle)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPerSide, kPerSide / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Armies neutral to each other, at every size of the battles above: the
+// difference to the battle of the same size is the price of the fight.
+void BM_FrameOfATruce(benchmark::State& state) {
+    MeasureFrames(state, {(int)state.range(0), ATTITUDE_NEUTRAL});
+}
+BENCHMARK(BM_FrameOfATruce)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPerSide, kPerSide)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
